The character tests check the Windows-1252 mapping only for the codes from 80 to 9f and a few characters inside strings. They do not ask whether a character has a code at all, nor for the two digits of a single character. A wrong answer there would put the wrong glyph into a document without any test failing. The tests should compare the codes 20 to ff, apart from 7f, with the independent cp1252 table in all three single-character functions. They should also pin that characters without a code are reported as such, while the real question mark is not.

The present table test asks Python's cp1252 codec for the codes in `range(0x80, 0xa0)` and compares each one with `toWinAnsiCode`. That is the irregular part of Windows-1252, so it is the right place to begin, but it is only 32 codes wide. For e9, the letter é, the codec is not asked, and the only check in these lines is the one `toHexCode` string that ends in `e9`. The header also declares `hasWinAnsiCode` and `unicodeCharToHexCode`, and neither is called in the character checks here.

The gap matters most for `hasWinAnsiCode`. The header says that `toWinAnsiCode` answers '?' when a character has no code, so the result 3f is ambiguous: it is either a real question mark or a replacement. `hasWinAnsiCode` is the function that separates the two cases. If it answered true for everything, or false for the euro sign, the present checks would still pass. Callers probably use it to decide whether a text can be written with single-byte codes, though that still has to be checked.

I extend the existing oracle instead of writing a second table by hand. The loop already reads pairs of code and character, so widening the range and asking two more functions about the same character costs little and keeps the reference independent. A table typed into the test could repeat the same mistake as the implementation. The range becomes 20 to ff, and 7f is skipped because it is a control character. The codes below 20 stay outside the sweep for the same reason, and the tab keeps its explicit check in the string test.

The digits need some care. The existing expectation `<809F09e9>` shows that the letters are not always in the same case: 9F is upper case and e9 is lower case. An exact text built from the code would therefore fail for some characters although the output is valid. I check that `unicodeCharToHexCode` gives exactly two characters and then compare the number that `strtoul` reads from them with the code. For characters that have a code, the exact texts of `unicodeCharToHexCode` are pinned only for A, the tab and the euro sign, which give `41`, `09` and `80`. The tab shows that a small code keeps its leading zero.

The count has to follow the wider range. The present check of 27 protects against a table that is cut short, and I keep it for the codes from 80 to 9f in a counter of its own. The total is 95 codes from 20 to 7e, those 27, and 96 from a0 to ff, so 218 altogether. With both numbers in place, an empty table, a truncated one or a missing block still fails the test.

The codec's table lists only characters that have a code, so the negative side needs its own test. I choose U+0100 and U+0141 because their low bytes are 00 and 41, and an implementation that merely cut the character down to a byte would write 41, the letter A, for Ł. U+2023 and U+20AD directly follow the bullet and the euro sign, so they catch a lookup that is off by one. U+4E2D is the character that the string test already uses.

Two inputs show the difference. For é the codec now prints `e9 e9`, and the test expects the code e9, a true answer from `hasWinAnsiCode` and two digits that read as e9; under the present range that line is not printed. For U+0141 the present lines check nothing, whereas the new test expects false, '?', `3f` and `<3f>`. The question mark itself must answer true, which is what makes the false answers meaningful.

These expectations follow from the contract in the header and from the checks that already stand here, so the functions need no change. The table test gets a new name because "high code" no longer describes its range, and the comment at the top of the file now states which codes the codec supplies. A test filter that used the old name would need the new one, but I think such a filter is unlikely.

@@ -2,7 +2,8 @@
  * Pins the text that pzPDFFormat produces for numbers, strings, arrays, dictionaries, filters and
  * hexadecimal streams. The functions are static and are compared with exact strings, because their
  * output goes into the document unchanged. Two tests use outside references: numbers are parsed
- * back under a comma locale, and Python's cp1252 codec supplies the character table.
+ * back under a comma locale, and Python's cp1252 codec supplies the characters of the codes from
+ * 20 to ff, 7f left out.
  */
 #include "pdf/pzPDFFormat.h"
 
@@ -137,30 +138,61 @@
     EXPECT_EQ(pzPDFFormat::toHexCode(L"\u20AC\u0178\t\u00E9"), "<809F09e9>");
     // Characters without a Windows-1252 code keep one code each: '?'.
     EXPECT_EQ(pzPDFFormat::toHexCode(L"a\u4E2Db"), "<613f62>");
+    // A single character gives its two digits without brackets; a small code keeps its zero.
+    EXPECT_EQ(pzPDFFormat::unicodeCharToHexCode(L'A'), "41");
+    EXPECT_EQ(pzPDFFormat::unicodeCharToHexCode(L'\t'), "09");
+    EXPECT_EQ(pzPDFFormat::unicodeCharToHexCode(L'\u20AC'), "80");
     // Parentheses and backslashes delimit or escape inside a PDF string, so each gets a backslash
     // in front.
     EXPECT_EQ(pzPDFFormat::toPDFString(L"a(b)c\\"), "(a\\(b\\)c\\\\)");
 }
 
-TEST(PDFFormatTest, EveryWinAnsiHighCodeMapsBackToItsCharacter) {
-    // Independent oracle: Python's cp1252 codec.
+TEST(PDFFormatTest, WinAnsiCodesMapBackToTheirCharacters) {
+    // Independent oracle: Python's cp1252 codec. The control characters below 20 and 7f are left
+    // out.
     const pztest::RunResult table =
-        pztest::runPython("for b in range(0x80, 0xa0):\n"
+        pztest::runPython("for b in range(0x20, 0x100):\n"
+                          "    if b == 0x7f: continue\n"
                           "    try: print('%x %x' % (b, ord(bytes([b]).decode('cp1252'))))\n"
                           "    except UnicodeDecodeError: pass\n");
     ASSERT_TRUE(table.ok()) << table.output;
     std::istringstream lines(table.output);
     int count = 0;
+    int highCount = 0;
     unsigned code = 0;
     unsigned character = 0;
     while (lines >> std::hex >> code >> character) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(pzPDFFormat::toWinAnsiCode(static_cast<wchar_t>(character)), code);
+        const wchar_t c = static_cast<wchar_t>(character);
+        EXPECT_EQ(pzPDFFormat::toWinAnsiCode(c), code);
+        EXPECT_TRUE(pzPDFFormat::hasWinAnsiCode(c));
+        // Some codes have upper-case digits and some lower-case ones, so their value is compared.
+        const std::string digits = pzPDFFormat::unicodeCharToHexCode(c);
+        EXPECT_EQ(digits.size(), 2U);
+        EXPECT_EQ(std::strtoul(digits.c_str(), nullptr, 16), code);
         ++count;
-    }
-    // Of the 32 codes from 80 to 9f, cp1252 leaves five undefined. The count also catches a table
+        if (code >= 0x80 && code < 0xa0)
+            ++highCount;
+    }
+    // Of the 32 codes from 80 to 9f, cp1252 leaves five undefined. The counts also catch a table
     // that was cut short or not read at all.
-    EXPECT_EQ(count, 27);
+    EXPECT_EQ(highCount, 27);
+    // 20 to 7e, 80 to 9f, a0 to ff.
+    EXPECT_EQ(count, 95 + 27 + 96);
+}
+
+TEST(PDFFormatTest, CharactersWithoutAWinAnsiCodeAreToldFromTheQuestionMark) {
+    // The low bytes of U+0100 and U+0141 are 00 and 41, which a plain cast would take for codes;
+    // U+2023 and U+20AD directly follow the bullet and the euro sign, which have codes.
+    for (const wchar_t c : {L'\u0100', L'\u0141', L'\u2023', L'\u20AD', L'\u4E2D'}) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_FALSE(pzPDFFormat::hasWinAnsiCode(c));
+        EXPECT_EQ(pzPDFFormat::toWinAnsiCode(c), '?');
+        EXPECT_EQ(pzPDFFormat::unicodeCharToHexCode(c), "3f");
+        EXPECT_EQ(pzPDFFormat::toHexCode(std::wstring(1, c)), "<3f>");
+    }
+    // The real question mark has the same code, but it is its own.
+    EXPECT_TRUE(pzPDFFormat::hasWinAnsiCode(L'?'));
 }
 
 TEST(PDFFormatTest, StreamsArraysAndFilters) {
